If the clock once ran ahead, dated backups bearing future dates stay in the folder and count as the newest. Once they fill the keep limit, today's copy is deleted as soon as it is made, so operators have no current backup. Copies dated after today should not use up the places of today's and earlier ones, but should be held to the same limit among themselves.

The pruning in keepDatedBackupOrThrow collects every name that passes isDatedBackupName into one list, sorts it with the newest date first and removes everything from index keep onward. It never compares a date with today's. A copy made while the clock was wrong therefore outranks every genuine copy until its date has passed, which can take years.

Take keep 3, today 2025-03-10, and three leftover copies dated 2031-01-01 to 2031-01-03. After today's copy is written, the present lines sort the three 2031 names to indices 0 to 2 and today's to index 3, so today's copy is removed at once. The next save probably finds no copy for today, makes one from a later state of the file and removes that too. With the new lines, the 2031 names go into later and today's name is alone in dated. Both lists are within keep, so nothing is removed. If copies for 2025-03-07 to 2025-03-09 are there as well, dated holds four names and only the one for 2025-03-07 goes.

I considered exempting only today's copy from removal. That would save today's file, but the future dates would still crowd out yesterday's and the day before's, and those are the copies an operator wants when a mistake is noticed late. Deleting future-dated copies outright is worse, because they may hold the only good state from the time when the clock was wrong. I therefore prune two groups separately, each to its newest keep. Future copies stay bounded even if the clock jumps repeatedly, and they rejoin the ordinary group once their date arrives. The sort and the removal loop move into pruneToNewest so that both groups follow the same rule.

The comparison can be made on whole file names, because both sides have the same prefix and a date of fixed width, so text order is date order. Today's own name is not greater than itself and stays in dated. When the clock gives no time, the stamp should not be a date, so isDatedBackupName rejects the name built from it. In that case I treat no copy as later, and pruning works on a single list as it does now. Otherwise a stamp of zeros would sort below every real date and put all copies into later.

The visible consequence is that the folder can hold up to twice keep dated copies while future dates are present. The header comment on keepDatedBackup speaks of the newest keep copies overall, so its wording deserves a follow-up. A test should fix the clock, place keep future-dated copies, save, and check that today's copy survives. It should also check that past copies are still cut to keep, that surplus future copies are cut to keep as well, and that without future dates the result is the same as before.

@@ -66,6 +66,17 @@
     return !in.bad();
 }
 
+// Removes all but the newest `keep` of the dated copies given.
+void pruneToNewest(std::vector<std::string>& copies, uint32_t keep) {
+    // The date in the name sorts as text; newest first.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // Sorted newest first, so with keep 3 and five copies, indices 3 and 4, the two oldest,
+    // are removed.
+    std::error_code error;
+    for (size_t i = keep; i < copies.size(); ++i)
+        std::filesystem::remove(copies[i], error);
+}
+
 void keepDatedBackupOrThrow(uint32_t keep) {
     std::error_code error;
     Text name(registryFileName);
@@ -78,17 +89,23 @@
         std::filesystem::exists(registryFileName, error) && readWhole(registryFileName, bytes))
         replaceFileContents(name.data, bytes.data(), bytes.size());
 
+    // Copies dated after today were made while the clock ran ahead. They are pruned apart, so
+    // that they never push out today's copy or the ones before it.
+    std::string today(name.view());
+    // Without a local time the stamp is no date, and no copy can be told to be later.
+    bool todayKnown = isDatedBackupName(today);
     std::vector<std::string> dated;
+    std::vector<std::string> later;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         std::string file = entry.path().filename().string();
-        if (isDatedBackupName(file)) dated.push_back(file);
+        if (!isDatedBackupName(file)) continue;
+        if (todayKnown && file > today)
+            later.push_back(file);
+        else
+            dated.push_back(file);
     }
-    // The date in the name sorts as text; newest first.
-    std::sort(dated.begin(), dated.end(), std::greater<>());
-    // Sorted newest first, so with keep 3 and five dated copies, indices 3 and 4, the two oldest,
-    // are removed.
-    for (size_t i = keep; i < dated.size(); ++i)
-        std::filesystem::remove(dated[i], error);
+    pruneToNewest(dated, keep);
+    pruneToNewest(later, keep);
 }
 
 } // namespace
